RankCorrelation already has a dedicated form for the nine-bar window that the strategy index uses, but RelativeStrength and CandleVolumeBalance do not. They take their length at run time even though the index always asks for 14 price changes and 6 bars. Give those two lengths dedicated forms as well, so that the compiler knows the window length in these loops too. It should be easy to see which lengths are treated this way. Any other window length must keep working, and results, faults and signatures must stay exactly as they are for every length.

RankCorrelation compares the window with 9 and calls either SlidingRankCorrelation<9> or SlidingRankCorrelation<0>, where 0 means that the length comes from the run-time argument. The compiler can therefore unroll the nine-bar loops and size the arrays to nine cells. That is the only length that gets this treatment, and the number 9 stands directly in the dispatch.

CandleVolumeBalance takes its length purely at run time. For each bar i it goes over j from i - window + 1 to i and adds up three doubles: rising, other and total. The strategy index always calls it with a window of 6, and it calls RelativeStrength with a window of 14. The compiler sees neither length inside these functions, so it has to generate loops with an unknown trip count.

RelativeStrength probably goes over its window at each bar in a similar way, since its sums are rounded at every addition. That makes these two the natural candidates. An indicator that only updates a running sum per bar would gain little from knowing its length, so I leave such indicators alone.

The obvious alternative for CandleVolumeBalance is a sliding sum that subtracts the bar that leaves and adds the bar that enters. I reject it because the volumes are doubles: adding and then subtracting a value does not always restore the earlier sum, so stored results could change in the last bits. A sum that has once become infinite would also never recover, whereas the present code starts each bar from zero. Fixing the length keeps every addition and its order.

The other alternative is to copy the existing pattern, with a std::size_t parameter in which 0 stands for run time. It would work, but each function would need its own expression for choosing between the parameter and the argument. I prefer to pass the window itself as a type. FixedWindow<Length> is a std::integral_constant<int, Length>, which converts to int wherever the length appears in arithmetic, so one template body serves both the fixed length and a plain int.

WithWindow<Length> makes the choice. When the run-time window equals Length it calls the work with FixedWindow<Length>, and otherwise it calls it with the int. The three lengths become named constants next to each other near the top, with a comment that says what they are for. If the strategy index ever changes a period, the dedicated form simply stops being selected and the results stay correct.

RelativeStrength becomes a thin public function over RelativeStrengthOver, whose window parameter has the type Window. Its first lines, which compute first from firstBar and start, do not depend on the window at all. The rest of the body can stay as it is, because an integral constant can be subtracted from an int and can be passed where a double is expected.

CandleVolumeBalance is short, so its loop moves into the generic lambda directly instead of into a second function. BarNumber(bars.lastBar) is still evaluated once, before the dispatch. Inside the lambda only the start of the inner loop changes, from i - window + 1 to i - length + 1. The order of Checked(rising), Checked(other) and Checked(total) stays the same.

SlidingRankCorrelation should use the same mechanism, since otherwise there would be two conventions for one idea. Its arrays are sized by Fixed ? Fixed : kBarSlots today. The variable template kWindowCells takes over that choice: it is kBarSlots for an int window and Length for a FixedWindow<Length>. The nine-bar window therefore still gets arrays of nine cells, and any other window still gets kBarSlots cells.

As an example, take CandleVolumeBalance with a window of 6, a volume of 100 on each bar, four bars that close above their open and two that do not. At present rising is 400, other is 200 and total is 600, so the stored value is (400 - 200) / 600 * 100, about 33.33. Under the new lines the window matches kCandleVolumeWindow and the loop has six known iterations, but it adds the same volumes in the same order and stores the same single. With a window of 5 the lambda receives the int, and the sums run as they do now.

Faults need a check as well. If all six volumes are 0, total is 0 and Quotient throws ArithmeticFault at that bar, both before and after. WithWindow catches nothing, so the exception leaves through the lambda to the caller, and cells stored for earlier bars remain. If start is too small for the window, the first read still goes through Slot with a negative bar and throws IndexFault.

A window of 0 or a negative one is not made valid or rejected here. Such a value never equals one of the three constants, so it takes the int path and gets what it gets today.

Existing tests that call CandleVolumeBalance with a window of 6 will now run the dedicated form. A useful addition would compare RelativeStrength at 14, RankCorrelation at 9 and CandleVolumeBalance at 6 with a plain reference calculation, and do the same for a neighbouring length such as 13, 10 or 5, so that both paths are pinned. Cells should be compared exactly, not with a tolerance, and one case should contain a window without volume to pin the bar at which the fault occurs.

The price is some additional generated code, because RelativeStrength and CandleVolumeBalance are now each instantiated twice. For two small loops I consider that acceptable, and it follows what RankCorrelation already does. I expect the known trip count to help, but how much still has to be measured, so the comments claim only what the code guarantees: the loops are compiled for these lengths, and other lengths give the same results. The only new header is <type_traits>, and the public signatures stay untouched, so no caller has to change.

@@ -5,9 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace soramina {
+
+namespace {
+
+// The window lengths with which the strategy index runs the indicators below that are compiled
+// for a fixed length. Any other length gives the same results through the same loops, with the
+// length read at run time.
+constexpr int kRelativeStrengthWindow = 14;
+constexpr int kRankCorrelationWindow = 9;
+constexpr int kCandleVolumeWindow = 6;
+
+// A window length known at compile time. It converts to int wherever the length is used, so one
+// template serves it and a plain int alike.
+template <int Length> using FixedWindow = std::integral_constant<int, Length>;
+
+// The cells an array over the window needs: its length when that is fixed, else every slot.
+template <typename Window> constexpr std::size_t kWindowCells = kBarSlots;
+template <int Length> constexpr std::size_t kWindowCells<FixedWindow<Length>> = Length;
+
+// Runs `work` with the window length: as a FixedWindow when it is `Length`, else as an int.
+template <int Length, typename Work> void WithWindow(int window, Work&& work)
+{
+    if (window == Length)
+        work(FixedWindow<Length> {});
+    else
+        work(window);
+}
+
+} // namespace
 
 PriceChanges::PriceChanges(const BarArray& price, int first, int last)
 {
@@ -24,8 +53,12 @@
     }
 }
 
-void RelativeStrength(
-    const BarSeries& bars, const BarArray& price, int start, int window, BarArray& out)
+namespace {
+
+// The relative strength index; `Window` is int or a FixedWindow.
+template <typename Window>
+void RelativeStrengthOver(
+    const BarSeries& bars, const BarArray& price, int start, Window window, BarArray& out)
 {
     const int first = BarNumber(bars.firstBar) + start - 1;
     const int last = BarNumber(bars.lastBar);
@@ -59,6 +92,15 @@
             averageUp = 0.000001f;
         out[std::size_t(i)] = ToSingle(Quotient(100, Quotient(averageDown, averageUp) + 1));
     }
+}
+
+} // namespace
+
+void RelativeStrength(
+    const BarSeries& bars, const BarArray& price, int start, int window, BarArray& out)
+{
+    WithWindow<kRelativeStrengthWindow>(
+        window, [&](auto length) { RelativeStrengthOver(bars, price, start, length, out); });
 }
 
 void RisingTransitionCounts(
@@ -404,14 +446,15 @@
 namespace {
 
 // The rank correlation with the window's prices, how many prices of the window are higher than
-// each and how many pairs of equal prices it holds following the window as it slides. `Fixed`
-// is the window length when it is known at compile time (0: `window`).
-template <std::size_t Fixed>
-void SlidingRankCorrelation(const BarArray& price, int start, int window, int last, BarArray& out)
-{
-    const std::size_t n = Fixed ? Fixed : std::size_t(window);
-    std::array<float, Fixed ? Fixed : kBarSlots> prices;
-    std::array<int, Fixed ? Fixed : kBarSlots> higher;
+// each and how many pairs of equal prices it holds following the window as it slides. `Window`
+// is int or a FixedWindow.
+template <typename Window>
+void SlidingRankCorrelation(
+    const BarArray& price, int start, Window window, int last, BarArray& out)
+{
+    const std::size_t n = std::size_t(window);
+    std::array<float, kWindowCells<Window>> prices;
+    std::array<int, kWindowCells<Window>> higher;
     int equalPairs = 0;
     for (std::size_t k = 0; k < n; ++k) {
         prices[k] = Slot(price, start - int(n) + 1 + int(k));
@@ -422,8 +465,8 @@
             equalPairs += prices[m] == prices[k] ? 1 : 0;
         }
     }
-    std::array<float, Fixed ? Fixed : kBarSlots> sortedPrices;
-    std::array<int, Fixed ? Fixed : kBarSlots> times;
+    std::array<float, kWindowCells<Window>> sortedPrices;
+    std::array<int, kWindowCells<Window>> times;
     const double divisor = double(n) * (double(n) * double(n) - 1);
     for (int i = start; i <= last; ++i) {
         if (i > start) {
@@ -479,34 +522,35 @@
     const int last = BarNumber(bars.lastBar);
     if (start > last)
         return;
-    // The engine's nine-bar window is unrolled.
-    if (window == 9)
-        SlidingRankCorrelation<9>(price, start, window, last, out);
-    else
-        SlidingRankCorrelation<0>(price, start, window, last, out);
+    WithWindow<kRankCorrelationWindow>(
+        window, [&](auto length) { SlidingRankCorrelation(price, start, length, last, out); });
 }
 
 void CandleVolumeBalance(const BarSeries& bars, int start, int window, BarArray& out)
 {
     const int last = BarNumber(bars.lastBar);
-    for (int i = start; i <= last; ++i) {
-        double rising = 0;
-        double other = 0;
-        double total = 0;
-        for (int j = i - window + 1; j <= i; ++j) {
-            // The volume times 1 or 0: adding a zero leaves the other sum as it is. A sum that
-            // overflows stays beyond the doubles, so one check after the window finds the fault
-            // of this bar.
-            const double volume = Slot(bars.volume, j);
-            const double up = double(Slot(bars.adjOpen, j) < Slot(bars.adjClose, j));
-            rising += volume * up;
-            other += volume * (1 - up);
-            total += volume;
-        }
-        Checked(rising);
-        Checked(other);
-        Slot(out, i) = ToSingle(Quotient(rising - other, Checked(total)) * 100);
-    }
+    // Each window is summed afresh: volumes are doubles, so a sum that slides along would round
+    // differently.
+    WithWindow<kCandleVolumeWindow>(window, [&](auto length) {
+        for (int i = start; i <= last; ++i) {
+            double rising = 0;
+            double other = 0;
+            double total = 0;
+            for (int j = i - length + 1; j <= i; ++j) {
+                // The volume times 1 or 0: adding a zero leaves the other sum as it is. A sum
+                // that overflows stays beyond the doubles, so one check after the window finds
+                // the fault of this bar.
+                const double volume = Slot(bars.volume, j);
+                const double up = double(Slot(bars.adjOpen, j) < Slot(bars.adjClose, j));
+                rising += volume * up;
+                other += volume * (1 - up);
+                total += volume;
+            }
+            Checked(rising);
+            Checked(other);
+            Slot(out, i) = ToSingle(Quotient(rising - other, Checked(total)) * 100);
+        }
+    });
 }
 
 } // namespace soramina
